The registry batch tests make their writes inside a batch one call at a time. They never run a whole-key edit (RegEditValues) there, although such an edit reads the key and writes it back in one step, so a stale read would silently lose somebody's change. Please cover whole-key edits in a write batch, in a read batch that another thread's write has overtaken, and next to a batch that belongs to another QUARVEL_HOME. Also cover edits that fail inside a batch: they should keep their own error and leave the batch's other changes alone.

RegEditValues differs from the other write calls because its result depends on what it reads. It hands the values of a key to a plan function and then makes the changes that the plan returns. A RegSetValueExA call writes what it is told, whatever the key holds. A batch decides which state of the hive a call sees, so an edit is the call where a wrong answer to that question does the most damage: it turns a stale read into a wrong write.

The present tests pin the batch rules with RegSetValueExA, RegDeleteValueA, RegDeleteTreeA and the plain reads. None of them passes a plan to RegEditValues. If an edit inside a batch planned from committed data instead of the batch's own writes, or from an old snapshot after a read batch ended, every present check would still pass. The header says that the profile layer uses both the edits and the batches, so the combination is probably a normal one in the program.

I want a plan whose result exposes the state it was given, and adding to a number does that. AddToDword looks for a REG_DWORD value by name, takes 0 when it is missing, and returns one change that sets the sum. The final number then says which starting value the plan saw. A plan that set a fixed number would give the same result from a fresh read and from a stale one, so it would prove very little.

AddToDword takes an HKEY as well as a path, because RegEditValues accepts both forms: a path under the key, or null for the key itself. That lets the same helper edit through HKEY_CURRENT_USER and through an open handle. DwordChange builds the REG_DWORD change by copying the four bytes with std::memcpy, the same native layout that the Dword helper reads back. DwordElsewhere runs Dword on a new thread, which has a connection of its own and so sees only committed data.

In the write batch test, the key holds n = 1 before the batch starts, and the batch first sets n to 5. Adding 1 must then give 6. An edit that planned from committed data would give 2 instead. A second edit, made through the handle this time, adds 10 and must give 16, which also shows that one edit sees the result of the edit before it.

The same test then moves the value to another name. The plan returns a removal and a set for each value it receives, so it covers the remove flag and carries the type and data over from the values it was given. RegReadValues must afterwards report exactly one value, named moved. This matters because a whole-key read after an edit must not return what the key held before that edit.

Before the commit, another thread must still read n as 1 and must not find moved, for which Dword gives -1. After the commit, the same thread-side reads must give -1 for n and 16 for moved. Together these checks show that the three edits and the plain write reach other threads as one change. They also rule out an edit that quietly commits on its own, since then 6 or 16 would be visible too early.

The read batch needs its own test, because the rule there is different. A write call made in a read batch ends the batch and then runs alone. For RegSetValueExA it is enough that the written value shows up. For an edit, the read half matters as well: it has to happen after the snapshot is let go, not before.

So the read batch starts with n = 1, and another thread adds 1 while the batch is open. The batch's own thread still reads 1, which confirms that the snapshot is in force. Then the batch's thread adds 10. The right answer is 12. If the plan were fed from the snapshot, the result would be 11 and the other thread's increment would be lost without any error.

I keep the other thread's result in a LONG and assert it on the main thread. If that edit failed, the later comparison with 12 would report a puzzling number instead of the real cause. The variable starts as ERROR_GEN_FAILURE, so it cannot pass as a success by accident. The thread is joined before the test goes on, and a read batch does not hold the write lock, so the order of the two edits is fixed.

For failures, I extend the existing test of failing calls, since its batch already has a good write before the failure and another one after it. The refused edit sets before to 10 and then gives cut only three bytes of REG_DWORD data. The header promises ERROR_INVALID_PARAMETER and no change at all in that case. The test therefore expects before to be still 1 and cut to be absent, and the batch must go on to write after and commit.

That batch has also deleted a key by then, which gives two more errors for little effort. An edit by path must report ERROR_FILE_NOT_FOUND, and an edit through the old handle must report ERROR_KEY_DELETED. These are the same errors that the header gives for the calls an edit stands for. The well-formed AddToDword plan is used for both, so the error can come only from the key and not from the changes.

The case of two homes needs an edit on each side. An HKEY remembers the hive it was opened in, so I keep the handle of There and edit through it after QUARVEL_HOME is back at the original value. The edit on Here goes through HKEY_CURRENT_USER, runs alone, and must show 2 to another thread at once. After the commit, the value n of There must read 3 in the other home, which proves that the handle and not the environment chose the hive.

I considered making one test that walks through all of these situations, but a failure would then be hard to place, and the read and write batches follow different rules. I also leave out any count of how often a plan is called, because the header allows a plan to be called more than once on a busy database. The plans only compute from the values they are given, as the header demands, so a restart cannot change the expected numbers.

@@ -46,6 +46,38 @@
     return -1;
   }
   return value;
+}
+
+// Dword as another thread (with a connection of its own) sees it.
+long long DwordElsewhere(const char* path, const char* name) {
+  long long value = -1;
+  std::thread([&] { value = Dword(path, name); }).join();
+  return value;
+}
+
+// The change of an edit that sets the REG_DWORD value `name`.
+win32::RegistryChange DwordChange(const char* name, DWORD value) {
+  win32::RegistryChange change;
+  change.name = name;
+  change.type = REG_DWORD;
+  change.data.resize(sizeof value);
+  std::memcpy(change.data.data(), &value, sizeof value);
+  return change;
+}
+
+// Adds `by` to the REG_DWORD value `name` (0 when missing) in one whole-key edit, so that the
+// result tells which state of the key the edit was planned from.
+LONG AddToDword(HKEY key, const char* path, const char* name, DWORD by) {
+  return win32::RegEditValues(key, path, [&](const std::vector<win32::RegistryValue>& values) {
+    DWORD sum = by;
+    for (const win32::RegistryValue& value : values) {
+      DWORD held = 0;
+      if (value.name != name || value.type != REG_DWORD || value.data.size() != sizeof held) continue;
+      std::memcpy(&held, value.data.data(), sizeof held);
+      sum += held;
+    }
+    return std::vector<win32::RegistryChange>{DwordChange(name, sum)};
+  });
 }
 
 UniqueHKey Create(const char* path) {
@@ -104,6 +136,17 @@
     UniqueHKey missing;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Batch\\Doomed", 0, KEY_READ, missing.put()),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AddToDword(HKEY_CURRENT_USER, "Software\\Batch\\Doomed", "x", 1), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AddToDword(doomed.get(), nullptr, "x", 1), ERROR_KEY_DELETED);
+    // An edit refused for one of its changes makes none of them, not even the good one before it.
+    const auto refused = [](const std::vector<win32::RegistryValue>&) {
+      win32::RegistryChange cut = DwordChange("cut", 1);
+      cut.data.pop_back();
+      return std::vector<win32::RegistryChange>{DwordChange("before", 10), cut};
+    };
+    EXPECT_EQ(win32::RegEditValues(key.get(), nullptr, refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Dword("Software\\Batch\\Calls", "before"), 1);
+    EXPECT_EQ(Dword("Software\\Batch\\Calls", "cut"), -1);
     ASSERT_EQ(SetDword(key.get(), "after", 2), ERROR_SUCCESS);
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
@@ -150,6 +193,37 @@
   EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
 }
 
+TEST(RegistryBatchTest, EditInsideWriteBatchPlansFromTheBatchsOwnWrites) {
+  UniqueHKey key = Create("Software\\Batch\\Edit");
+  ASSERT_EQ(SetDword(key.get(), "n", 1), ERROR_SUCCESS);
+  RegistryBatch batch(RegistryBatch::Kind::kWrite);
+  ASSERT_EQ(SetDword(key.get(), "n", 5), ERROR_SUCCESS);
+  ASSERT_EQ(AddToDword(HKEY_CURRENT_USER, "Software\\Batch\\Edit", "n", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Dword("Software\\Batch\\Edit", "n"), 6);  // from the batch's 5, not the committed 1
+  ASSERT_EQ(AddToDword(key.get(), nullptr, "n", 10), ERROR_SUCCESS);
+  EXPECT_EQ(Dword("Software\\Batch\\Edit", "n"), 16);
+  // An edit that moves what it is given to another name.
+  const auto move = [](const std::vector<win32::RegistryValue>& held) {
+    std::vector<win32::RegistryChange> changes;
+    for (const win32::RegistryValue& value : held) {
+      changes.push_back({value.name, true, REG_NONE, {}});
+      changes.push_back({"moved", false, value.type, value.data});
+    }
+    return changes;
+  };
+  ASSERT_EQ(win32::RegEditValues(key.get(), nullptr, move), ERROR_SUCCESS);
+  std::vector<win32::RegistryValue> values;
+  ASSERT_EQ(win32::RegReadValues(key.get(), nullptr, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "moved");
+  // Other threads see none of it before the commit, and all of it after.
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\Edit", "n"), 1);
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\Edit", "moved"), -1);
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\Edit", "n"), -1);
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\Edit", "moved"), 16);
+}
+
 TEST(RegistryBatchTest, ReadBatchKeepsItsSnapshotUntilAWriteCallEndsIt) {
   UniqueHKey key = Create("Software\\Batch\\Read");
   ASSERT_EQ(SetDword(key.get(), "v", 1), ERROR_SUCCESS);
@@ -170,6 +244,23 @@
   EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
 }
 
+TEST(RegistryBatchTest, EditInsideReadBatchPlansFromTheHiveAsItIsNow) {
+  UniqueHKey key = Create("Software\\Batch\\Count");
+  ASSERT_EQ(SetDword(key.get(), "n", 1), ERROR_SUCCESS);
+  RegistryBatch batch(RegistryBatch::Kind::kRead);
+  EXPECT_EQ(Dword("Software\\Batch\\Count", "n"), 1);
+  LONG added = ERROR_GEN_FAILURE;
+  std::thread([&] { added = AddToDword(HKEY_CURRENT_USER, "Software\\Batch\\Count", "n", 1); }).join();
+  ASSERT_EQ(added, ERROR_SUCCESS);
+  EXPECT_EQ(Dword("Software\\Batch\\Count", "n"), 1);  // the batch's snapshot
+  // The edit ends the read batch before it reads: planned from the snapshot, it would give 11
+  // and lose what the other thread added.
+  ASSERT_EQ(AddToDword(key.get(), nullptr, "n", 10), ERROR_SUCCESS);
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\Count", "n"), 12);
+  EXPECT_EQ(Dword("Software\\Batch\\Count", "n"), 12);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+}
+
 TEST(RegistryBatchTest, InnerBatchJoinsTheOuterOne) {
   RegistryBatch outer(RegistryBatch::Kind::kWrite);
   {
@@ -219,14 +310,19 @@
   const std::string other = original + "/other-home";
   setenv("QUARVEL_HOME", other.c_str(), 1);
   RegistryBatch batch(RegistryBatch::Kind::kWrite);
-  Create("Software\\Batch\\There");
+  UniqueHKey there = Create("Software\\Batch\\There");
   setenv("QUARVEL_HOME", original.c_str(), 1);
   Create("Software\\Batch\\Here");
   EXPECT_TRUE(KeyExistsElsewhere("Software\\Batch\\Here"));
+  EXPECT_EQ(AddToDword(HKEY_CURRENT_USER, "Software\\Batch\\Here", "n", 2), ERROR_SUCCESS);
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\Here", "n"), 2);
+  // The handle remembers its home: this edit goes to the batch's hive.
+  EXPECT_EQ(AddToDword(there.get(), nullptr, "n", 3), ERROR_SUCCESS);
   ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists("Software\\Batch\\There"));
   setenv("QUARVEL_HOME", other.c_str(), 1);
   EXPECT_TRUE(KeyExistsElsewhere("Software\\Batch\\There"));
+  EXPECT_EQ(DwordElsewhere("Software\\Batch\\There", "n"), 3);
   setenv("QUARVEL_HOME", original.c_str(), 1);
 }
 
